Code that the scheduler runs can change the scheduler, and it does not cope with that. A delayed call that cancels another call due in the same frame has no effect: the cancelled method still runs, and IsInvoking already reports it as gone. If a delayed call throws, the other calls taken for that frame are lost. Ending routines has a similar weakness, because cleanup in a routine's locals may start a routine while the list is being walked.

Due calls should stay pending, and so cancellable, until their turn, and stopping or sweeping routines should be safe against such cleanup. Calls scheduled meanwhile still wait a frame.

The problem has one root: the scheduler runs foreign code in the middle of its own loops. A delayed call is an arbitrary component method, and ending a routine destroys a coroutine frame, which runs the destructors of that routine's locals. Either can call back into the same scheduler through the component, so each loop has to assume that its container changes under it.

The delayed calls show this most clearly. At present RunDue moves each call whose `due` is at most `gameTime_ + kTimeSlack` out of `calls_` into the local vector `due`, sorts that vector and then runs it. The comment says this is because a call may schedule or cancel others. For scheduling the copy does its job. For cancelling it does the opposite, because a call already copied into `due` is out of reach of anything that works on `calls_`.

The component's CancelInvoke goes to CancelCalls, and IsInvoking goes to HasCall. Both presumably search only `calls_`, since that is the only container of calls the class has. CancelInvoke promises to cancel every pending delayed call of the method, and a call that is due but has not run yet is pending by any reasonable reading.

Suppose the game clock stands at 1.0 and one component has Open due at 0.5 and Close due at 1.0, and Open calls CancelInvoke("Close"). Under the present lines both calls move to `due` and `calls_` is left empty. Open runs, its cancel finds nothing, and Close runs straight after it. If Open asks IsInvoking("Close") first, the answer is false, although Close is about to run.

It gets worse if Open cancels Close in order to postpone it, with CancelInvoke("Close") followed by Invoke("Close", 2). Today Close runs in this frame and again about two seconds later. That is a plausible thing for game code to write, and the double call would be hard to trace back to the scheduler.

The fix I want is to leave each call in `calls_` until its own turn. A helper, NextDue, finds the call to run next, and RunDue copies that one call, erases it from `calls_` and runs it, until NextDue returns the end. In the example, Open is taken out first while Close is still in `calls_`, so IsInvoking answers true, the cancel removes Close, and the next search finds nothing due. With the postponed variant, only the new Close at about 3.0 remains.

Searching afresh after every call means that a call scheduled by a running one could be picked up in the same frame, for instance an Invoke with zero seconds. Today such a call waits a frame, and a method that invokes itself with no delay would otherwise loop forever. So RunDue notes `nextSeq_` as `limit` before the first call, and NextDue considers only calls with `seq` below it. If `nextSeq_` is 7 at that point, a call scheduled during the step gets 7 or more and is passed over. This also guarantees that the loop ends, since each round removes one call below `limit`.

The order has to stay as it is: earlier `due` first, and for equal `due` the lower `seq`. NextDue makes exactly that comparison, so the sort is no longer needed. I also keep the due test as a positive `<=` rather than turning it into a `>`. A delay that is not a number compares false and is never due today, and an inverted test would suddenly make it due.

I considered keeping `due` and checking before each call whether it had been cancelled, but that needs a record of cancellations that CancelCalls and HasCall would both have to consult. Keeping `calls_` sorted by due time is another option, but it puts the ordering work into scheduling, and a delay that is not a number would break the sort order. Searching the vector once per due call is a linear cost, and the present loop already pays an erase from the middle for each due call. The number of pending calls is probably small.

There is a second effect worth stating. When a method throws, the exception leaves RunDue today, and the calls still waiting in `due` disappear with the local vector. With the new loop they are still in `calls_` and run in the next frame that gets there. The exception itself still propagates as before, because whether the world above wants to see it is not a question for this change.

The routines have the same weakness in StopAllOn, in Sweep and in the destructor. All three walk `routines_` with a range-for and call End on the way. If a local in the destroyed frame starts a routine from its destructor, Start appends to `routines_`, as it must for any new routine. With four routines in a vector of capacity four, the fifth reallocates the storage and the loop goes on through freed memory. Even without a reallocation the end iterator is no longer valid.

For StopAllOn and Sweep I collect the matching routines first, with a helper called Pick, and then end them from that copy. The copy holds shared pointers, so a state stays alive even if a nested Sweep erases it from `routines_`. An index loop would survive growth but could skip entries after such an erase. A routine that cleanup starts during StopAllOn was not running when the stop was asked for, so it is left alone. Stop gets the same protection by holding its state in a local, since the handle it receives is a reference that cleanup might reset.

The destructor needs a different rule, because a routine started by cleanup there has nobody left to end it and its frame would leak. So it swaps `routines_` for an empty vector, ends what it took, and repeats while anything new has arrived. In the ordinary case that is one round in the same order as today. Sweep keeps its early return under `inPass_`, so the routine pass can go on indexing a list that does not shrink.

Tests should pin down that a call cancelled by an earlier one in the same frame does not run, and that IsInvoking is true for it until then. They should also check that cancelling and invoking again yields one later call, that a call with zero delay made during the step waits a frame, and that equal due times keep scheduling order. One more should let the first of two due calls throw and expect the second in the next frame. For routines, a local whose destructor starts another routine covers StopAllCoroutines and the scheduler's destruction, ideally under an address sanitizer, since the present fault may pass unnoticed without one.

@@ -15,6 +15,34 @@
 // slack lets it fall due on that frame instead of one frame later.
 constexpr double kTimeSlack = 1e-6;
 
+using Routines = std::vector<std::shared_ptr<RoutineState>>;
+
+// The routines `test` holds for, in their order in the list. Ending a routine destroys the
+// locals of its frame, and their destructors may start routines or cause a sweep. So a loop
+// that ends routines walks this copy, which also keeps every state alive until it is through.
+template <class Test>
+Routines Pick(const Routines& routines, Test test) {
+    Routines picked;
+    for (const auto& r : routines)
+        if (test(*r)) picked.push_back(r);
+    return picked;
+}
+
+// The delayed call to run next: among those due at `gameTime` and numbered below `limit`, the
+// one that falls due first, and among equals the one scheduled first. The end when none is left.
+template <class Calls>
+auto NextDue(Calls& calls, double gameTime, std::uint64_t limit) {
+    auto next = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const bool due = it->seq < limit && it->due <= gameTime + kTimeSlack;
+        if (!due) continue;
+        const bool sooner = next == calls.end() || it->due < next->due ||
+                            (it->due == next->due && it->seq < next->seq);
+        if (sooner) next = it;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool RoutineHandle::IsRunning() const { return state_ && !state_->ended; }
@@ -26,7 +54,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_) End(*r);
+    // The locals of a destroyed frame may start further routines: end those as well.
+    while (!routines_.empty()) {
+        const Routines ending = std::exchange(routines_, {});
+        for (const auto& r : ending) End(*r);
+    }
 }
 
 RoutineHandle Scheduler::Start(Component& host, Routine routine) {
@@ -107,12 +139,15 @@
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
-    if (handle.State()) End(*handle.State());
+    // Held here: the routine's cleanup may reset the very handle it is stopped by.
+    const std::shared_ptr<RoutineState> state = handle.State();
+    if (state) End(*state);
 }
 
 void Scheduler::StopAllOn(const Component& host) {
-    for (auto& r : routines_)
-        if (r->host == host.Life()) End(*r);
+    // A routine started by the cleanup of a stopped one is not among those picked: it runs on.
+    const auto hosted = [&](const RoutineState& s) { return s.host == host.Life(); };
+    for (const auto& r : Pick(routines_, hosted)) End(*r);
 }
 
 bool Scheduler::IsDue(const RoutineState& s) const {
@@ -145,20 +180,15 @@
 }
 
 void Scheduler::RunDue() {
-    // Delayed calls: take the due ones out first, since a call may schedule or cancel others.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= gameTime_ + kTimeSlack) {
-            due.push_back(*it);
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (const Call& c : due) {
+    // Delayed calls, one by one in the order they fall due. Each stays in calls_ until its turn,
+    // so a call that runs before it can still cancel it or find it pending. Calls scheduled
+    // meanwhile are numbered from `limit` up: they wait a frame.
+    const std::uint64_t limit = nextSeq_;
+    for (;;) {
+        const auto next = NextDue(calls_, gameTime_, limit);
+        if (next == calls_.end()) break;
+        const Call c = *next;
+        calls_.erase(next);
         if (!c.target->target) continue;
         auto* component = static_cast<Component*>(c.target->target);
         c.method->call(*component, MethodArg{});
@@ -188,8 +218,8 @@
 }
 
 void Scheduler::Sweep() {
-    for (auto& r : routines_)
-        if (!r->ended && Dead(*r)) End(*r);
+    const auto orphaned = [](const RoutineState& s) { return !s.ended && Dead(s); };
+    for (const auto& r : Pick(routines_, orphaned)) End(*r);
     std::erase_if(calls_, [](const Call& c) { return !c.target->target; });
     if (inPass_) return;  // a routine unloaded the scene; the pass erases the ended ones
     std::erase_if(routines_, [](const auto& r) { return r->ended && !r->running; });
